An HTML page whose document type declaration has anything other than exactly one space between `<!DOCTYPE` and `html`, such as a line break, a tab or two spaces, is not recognised as HTML by that declaration. HTML allows any run of blanks there. Such pages should be recognised like the usual spelling, so that they are not imported as raw markup when their extension does not say HTML.

`looksLikeHtml` takes the first tag and compares it, ignoring case, with four fixed prefixes. Three of them are plain tag openings, but the fourth is `<!doctype html`, which contains a literal space. The keyword and the root's name are two separate words in the markup, and the syntax lets any blanks stand between them. The comparison only accepts the single space in the literal, so a correct declaration written another way fails. The loop then tries `<html`, `<head` and `<body` against the same declaration, and none of those can match it.

The consequence shows in `CMFormat::detect`, which falls back to the extension when the first bytes settle nothing. A page saved as `.html` still reaches the right reader, but one saved as `.txt` or without an extension becomes `Plain`, and the user probably sees tags in the imported text. Take `<!DOCTYPE`, a line break, then `html>`. Today the tenth character is a line break where the prefix has a space, so the function returns false. With the declaration read as two words, the keyword matches, the line break is skipped, `html` is followed by `>`, and the function returns true.

I could add more prefixes to the list, one with a tab and one with a line break, but that would still miss two spaces or a carriage return followed by a line feed. Reading the keyword, skipping the blanks and then reading the name covers any run, and `isSpace` and `skipBlanks` already define what a blank is. Both words need the same ending rule that the loop applies to tag names: the name ends at the view's end, at a blank or at `>`. I therefore move that rule into one small helper, `startsWithName`, which the loop uses too, so the rule is not written out twice.

The ending rule matters at both words. `<!doctypehtml>` stays unrecognised, because the keyword is followed directly by a letter. `<!doctype htmlx>` also stays unrecognised, because the name goes on after `html`. `<!doctype>` passes the keyword check but leaves `>` where the name should be, so it is refused. A head that stops right after `<!doctype html` still counts, as it does now, and one that stops after the keyword does not. `skipBlanks` also drops a byte-order mark at the start of its input, but here that input is empty or starts with a blank or `>`, so that step has nothing to remove.

Tests should pin down a line break, a tab and two spaces between the words, in upper and lower case, with an extension that does not say HTML. They should also keep the ordinary `<!DOCTYPE html>`, the two refused spellings above, and `<header>` not counting as `<head`. A Markdown file that opens with such a declaration should still follow its extension, since HTML in Markdown is part of the text. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,25 @@
            && QByteArrayView(text.first(prefix.size())).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `text` opens with the whole of `name`: the name must end at the view's end, at a blank
+// or at '>'. So "<header" does not count as "<head".
+bool startsWithName(QByteArrayView text, QByteArrayView name)
+{
+    return startsWithNoCase(text, name)
+           && (text.size() == name.size() || isSpace(text[name.size()])
+               || text[name.size()] == '>');
+}
+
+// Whether `tag` is the document type declaration of an HTML page. Any run of blanks may stand
+// between the keyword and the root's name, a line break included.
+bool isHtmlDoctype(QByteArrayView tag)
+{
+    const QByteArrayView keyword("<!doctype");
+    if (!startsWithName(tag, keyword))
+        return false;
+    return startsWithName(skipBlanks(tag.sliced(keyword.size())), QByteArrayView("html"));
+}
+
 // The first tag after blanks, comments and an XML declaration.
 QByteArrayView firstTag(QByteArrayView head)
 {
@@ -58,12 +77,11 @@
 bool looksLikeHtml(QByteArrayView head)
 {
     const QByteArrayView tag = firstTag(head);
-    for (const QByteArrayView name : {QByteArrayView("<!doctype html"), QByteArrayView("<html"),
-                                      QByteArrayView("<head"), QByteArrayView("<body")}) {
-        // The name must end at the view's end, at a blank or at '>'. So "<header" does not count
-        // as "<head".
-        if (startsWithNoCase(tag, name)
-            && (tag.size() == name.size() || isSpace(tag[name.size()]) || tag[name.size()] == '>'))
+    if (isHtmlDoctype(tag))
+        return true;
+    for (const QByteArrayView name :
+         {QByteArrayView("<html"), QByteArrayView("<head"), QByteArrayView("<body")}) {
+        if (startsWithName(tag, name))
             return true;
     }
     return false;
